The diff command's tests compare each pair of files in one direction and with at most one difference between them. A diff that mixed up its two sides when turned round, or stopped after the first difference, could still pass. Please cover each saved pair both ways round, an unchanged .ale pair, and a .rss pair in which several channels differ, including the first and the last. The refusals need the same care: mixed kinds in either order, two .ccr files, and a missing .rss file on either side. The command itself must not change.

The table test saves one file, applies an edit to the sample database, saves a second file, and calls Diff from the first to the second. It has three cases: an unchanged .rss pair, a channel power change in a .rss pair, and a net name change in a .ale pair. The refusal test always passes radio.rss as the first argument. So the command takes two arguments, but the tests exercise them in one order, and no pair holds more than one difference.

That matters because RunDiff promises more. Its header says it prints every difference, one a line, from the first file's value to the second's. It also promises exit code 2 for files of another kind or of two kinds, and exit code 3 when a file cannot be read. An implementation that returned after the first difference it met would satisfy all three table cases, as would one that sorted its two paths before comparing them.

Take the power case. The edit sets channels[2].tx_power to 2, and the present check expects "Channel 3: Power Max → Low" with kExitDifferent. Calling Diff with second.rss first and first.rss second must give "Channel 3: Power Low → Max" and the same exit code. The present lines never make that call. With the new lines, both calls are made on the same two files and each has its own expected text.

For the table I replace the single output field with a forward and a backward text. I could build the backward text in the test by splitting the line at the arrow and swapping the halves, but then the test would contain a small parser that could be wrong itself. Two literal strings per row are easier to read and show exactly what an operator sees. The exit code stays one field, because turning a pair round cannot change whether the two files differ.

The table also gains an unchanged .ale row. At present only the .rss kind is checked for an empty result with kExitOk. The ALE file is written and read by its own functions, so a value that changed between saving and loading would be a separate fault there. Both files of that row come from the same records, so empty output in both directions is the correct expectation.

Several differences need a separate test, because the first file must be prepared as well as the second. I copy channel 3 into channels 1 and 200 before saving, since the existing case already establishes that channel 3 goes from Max to Low. That avoids assuming what power the sample gives to the other two. The indexes 0 and kMaxChannel - 1 are the ends of the channel array, so a loop that starts one too late or stops one too early loses a line.

For this pair the expected output is three lines, for channels 1, 3 and 200, each reading "Power Max → Low". The header does not state an order for the lines, so I do not pin one. The test looks for each full line, including its newline, and then compares the total size of the output with the summed size of the three lines. A missing line fails the search, and an extra or repeated line fails the size check. "Channel 1:" cannot match inside the line for channel 200, because the colon follows the number directly.

The save, edit, save sequence is now needed in two tests, so it belongs in the fixture as SavePair. It takes the same plain function pointer that the table already uses, and captureless lambdas convert to it. The new test names its lambda parameter edited, because a local db already exists in that scope and reusing the name would hide it. The order of saving stays as it is: the first file is written before the edit touches the records.

In the refusal test, the loop over the second argument becomes a list of pairs. It keeps radio.rss with nets.ale and radio.rss with selcall.ccr, and adds both in reverse order. It also adds two .ccr files, which agree with each other but are not a kind that diff takes, so a check that merely compares the two extensions would let them through. The expected message already says that diff compares two .rss files or two .ale files, so it fits this pair too. I also check that out_ is empty for every refused pair. No .ccr file is saved, so these cases still show that the kind check comes before any read.

The missing file gets the same treatment on both sides. Today none.rss is tried as the second argument and must give kExitPortUnavailable with its path in the message. With none.rss first and radio.rss second, the same code and message are correct, because the file that cannot be read is the same one. If the command blamed the wrong path, the shared expected text would expose it. I do not try two missing files at once, since which of them is reported first is not part of the stated contract.

All the present expectations remain, either as they stand or as a row of a wider list. The opening comment has to mention the reversed comparison, the kind that diff does not take and the missing file on either side, otherwise it would describe less than the tests cover. No new header is needed, because the additions use strings, the records and the exit codes that the tests already work with.

@@ -1,9 +1,11 @@
 /*
  * Tests the diff command on pairs of files saved from the sample database. One file is saved, the
  * database is edited, and a second file is saved, so each difference is one printed line with old
- * and new values. Identical files exit with the success code and different ones with the different
- * code. Mixing file kinds is a usage error, checked before anything is read, and a missing file
- * uses the port-unavailable code.
+ * and new values. Each pair of the table is also compared the other way round, which swaps the
+ * values and keeps the exit code. Identical files exit with the success code and different ones
+ * with the different code. Files of two kinds, or of a kind diff does not take, are a usage error,
+ * checked before anything is read, and a missing file, first or second, uses the port-unavailable
+ * code.
  */
 #include "diff_command.h"
 
@@ -47,6 +49,14 @@
                                   db.extraOptions, flags));
   }
 
+  // Saves the databases as the file "first", edits them and saves them again as "second".
+  void SavePair(const std::string& extension, RadioDatabases& db,
+                void (*edit)(RadioDatabases& db)) {
+    Save("first" + extension, db);
+    edit(db);
+    Save("second" + extension, db);
+  }
+
   int Diff(const std::string& first, const std::string& second) {
     out_.str("");
     err_.str("");
@@ -63,43 +73,79 @@
     const char* extension;
     // A plain function pointer works because the lambdas capture nothing.
     void (*edit)(RadioDatabases& db);
-    const char* output;
+    const char* forward;   // printed from the first file to the second
+    const char* backward;  // printed from the second file to the first
     int exit;
   } cases[] = {
-      {".rss", [](RadioDatabases&) {}, "", varimctl::kExitOk},
+      {".rss", [](RadioDatabases&) {}, "", "", varimctl::kExitOk},
+      {".ale", [](RadioDatabases&) {}, "", "", varimctl::kExitOk},
       {".rss", [](RadioDatabases& db) { db.radio.channels[2].tx_power = 2; },
-       "Channel 3: Power Max → Low\n", varimctl::kExitDifferent},
+       "Channel 3: Power Max → Low\n", "Channel 3: Power Low → Max\n", varimctl::kExitDifferent},
       {".ale", [](RadioDatabases& db) { std::strcpy(db.ale.nets[2].net_name, "OPS"); },
-       "Net 3: Net Name NET03 → OPS\n", varimctl::kExitDifferent},
+       "Net 3: Net Name NET03 → OPS\n", "Net 3: Net Name OPS → NET03\n", varimctl::kExitDifferent},
   };
   for (const auto& c : cases) {
     // A fresh sample per case, so one case's edit does not reach the next.
     auto db = std::make_unique<RadioDatabases>(varim::db::testing::MakeSampleDatabase());
-    Save(std::string("first") + c.extension, *db);
-    c.edit(*db);
-    Save(std::string("second") + c.extension, *db);
+    SavePair(c.extension, *db, c.edit);
+    const std::string first = std::string("first") + c.extension;
+    const std::string second = std::string("second") + c.extension;
     // channels[2] prints as "Channel 3" and nets[2] as "Net 3": numbering is one-based, shown old
     // → new.
-    EXPECT_EQ(Diff(std::string("first") + c.extension, std::string("second") + c.extension), c.exit)
-        << err_.str();
-    EXPECT_EQ(out_.str(), c.output);
+    EXPECT_EQ(Diff(first, second), c.exit) << err_.str();
+    EXPECT_EQ(out_.str(), c.forward);
+    EXPECT_EQ(Diff(second, first), c.exit) << err_.str();
+    EXPECT_EQ(out_.str(), c.backward);
   }
+}
+
+TEST_F(DiffCommandTest, EveryDifferentChannelIsALineFromTheFirstToTheLast) {
+  const auto db = std::make_unique<RadioDatabases>(varim::db::testing::MakeSampleDatabase());
+  // The first and the last channel start as copies of channel 3, so all three go from Max to Low.
+  db->radio.channels[0] = db->radio.channels[2];
+  db->radio.channels[kMaxChannel - 1] = db->radio.channels[2];
+  SavePair(".rss", *db, [](RadioDatabases& edited) {
+    for (const int i : {0, 2, kMaxChannel - 1}) edited.radio.channels[i].tx_power = 2;
+  });
+  EXPECT_EQ(Diff("first.rss", "second.rss"), varimctl::kExitDifferent) << err_.str();
+  // The order of the lines is left open: each has to be there, and nothing besides them.
+  std::size_t expectedSize = 0;
+  for (const char* number : {"1", "3", "200"}) {
+    const std::string line = std::string("Channel ") + number + ": Power Max → Low\n";
+    EXPECT_NE(out_.str().find(line), std::string::npos) << line << out_.str();
+    expectedSize += line.size();
+  }
+  EXPECT_EQ(out_.str().size(), expectedSize) << out_.str();
 }
 
 TEST_F(DiffCommandTest, FilesOfTwoKindsAreAUsageErrorAndAMissingFileExitThree) {
   const auto db = std::make_unique<RadioDatabases>(varim::db::testing::MakeSampleDatabase());
   Save("radio.rss", *db);
   Save("nets.ale", *db);
-  // selcall.ccr is never saved, yet the error is about the kinds, so the kind check comes before
+  // No .ccr file is ever saved, yet the error is about the kinds, so the kind check comes before
   // any read.
-  for (const char* other : {"nets.ale", "selcall.ccr"}) {
-    EXPECT_EQ(Diff("radio.rss", other), varimctl::kExitUsage) << other;
+  const struct {
+    const char* first;
+    const char* second;
+  } refused[] = {{"radio.rss", "nets.ale"},
+                 {"nets.ale", "radio.rss"},
+                 {"radio.rss", "selcall.ccr"},
+                 {"selcall.ccr", "radio.rss"},
+                 {"selcall.ccr", "other.ccr"}};
+  for (const auto& pair : refused) {
+    EXPECT_EQ(Diff(pair.first, pair.second), varimctl::kExitUsage)
+        << pair.first << " " << pair.second;
     EXPECT_EQ(err_.str(), "varimctl: diff compares two .rss files or two .ale files\n");
+    EXPECT_EQ(out_.str(), "");
   }
-  // A missing file of the right kind is a read failure, not a usage error.
+  // A missing file of the right kind is a read failure, not a usage error, on either side.
+  const std::string unreadable =
+      "varimctl: cannot read " + Path("none.rss") + ": No such file or directory\n";
   EXPECT_EQ(Diff("radio.rss", "none.rss"), varimctl::kExitPortUnavailable);
-  EXPECT_EQ(err_.str(),
-            "varimctl: cannot read " + Path("none.rss") + ": No such file or directory\n");
+  EXPECT_EQ(err_.str(), unreadable);
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_EQ(Diff("none.rss", "radio.rss"), varimctl::kExitPortUnavailable);
+  EXPECT_EQ(err_.str(), unreadable);
   EXPECT_EQ(out_.str(), "");
 }
 
